The Dump helper in the kystore command tests can call two storages equal when they are not. A data stream holding the single byte "/" looks the same as a folder, a walk that stops early gives a shorter map without complaint, and a second stream under the same path silently replaces the first. Dump should tell folders from data whatever the bytes are, and should fail the test in the other two cases. The killed-compact test should also confirm that its starting content has all 3000 entries, because its comparisons rest on it.

Dump turns a storage into a map from path to content, so that two storages can be compared by what they hold. That comparison is only as good as the map: anything the map loses or blurs is a difference that a passing EXPECT_EQ does not report. I see three places where the present code loses something, and all of them err towards equality, which is the wrong direction for a test helper.

The first is the value stored for each stream. DumpTree writes out[path] = s->IsFolder() ? "/" : data, so a folder is the string "/" and a data stream is its raw bytes. Take a storage with an empty folder A/B and another where A/B is a data stream holding the one byte "/". Under the present lines both give A mapped to "/" and A/B mapped to "/", so they compare equal although the streams are of different kinds.

The fix is to mark the kind in the value. A folder stays "/", and a data stream becomes "=" followed by its bytes. The same two storages then give "/" and "=/" for A/B. An empty data stream becomes "=" rather than the empty string, which is still different from a folder. I considered marking folders in the key, with a trailing slash, but then the path would no longer be the key for both kinds. A map value made of a struct with a kind and data would also work, but it would need its own comparison and printing for gtest, while strings have both already.

The second place is the walk over children. The loop ends when OpenStreamNext returns null, and the library documents two meanings for that null: the end of the folder, or an early stop at a damaged slot or a refused child. If a folder has children a, b and c and the slot of b is damaged, the present loop records a and then stops, and nothing fails. If the other storage is damaged in the same way, or really holds only a, the maps match. The library also says how to tell the cases apart: at a true end the cursor is at or beyond GetLength(), and after an early stop it is short of it. So after the loop I check at against s->GetLength(), for folders only, because a data stream has no children and its cursor stays at 0.

The root walk uses a different cursor, an int advanced by OpenStreamNext2, and I have no documented end value for it to check. What the storage does offer is IterateSortedStreamsNoOPENS, which steps over the root streams without opening any of them. Counting its steps and comparing that number with the number of streams handed to DumpTree shows whether the opening walk gave up on a stream. The storage is freshly opened for each Dump and nothing changes it in between, so the two counts should agree on a healthy file. This check runs only when the storage opened. The failure for a storage that does not open stays where it is, at the Release line.

The third place is again the assignment to out[path]. If two streams arrive with the same path, the second overwrites the first and the map keeps no trace of it. Using emplace and expecting its second member to be true turns that into a failure that names the path. This matters for a storage where a name ends up in two slots, which is just the sort of fault that a copy or a replay could introduce.

These checks live inside the helper rather than in the tests that call it, so every comparison made through Dump gets them. They are all EXPECT checks, so a failing Dump still releases its streams and the storage and returns a map.

A helper that guards other tests deserves a test of its own. It should pin the exact maps for a folder A/B, for a data stream A/B holding "/", and for an empty data stream. For the shared path I can create a root stream literally named A/B beside the folder A with its child B, since the library limits names by length and not by character. Dump must then record exactly one failure, which EXPECT_NONFATAL_FAILURE from gtest-spi.h can assert. I leave the early stop without its own case, because producing it means damaging a slot at an offset inside the header that this test would have to hard-code.

Finally, the compact test takes content from Dump(file) right after writing 3000 entries, without checking what SetEntry returned. If some entries were missing at that point, every later comparison would hold against the smaller set. Asserting that content.size() is 3000 before the loop settles that, and an ASSERT fits because the rest of the test has no meaning otherwise.

@@ -5,6 +5,8 @@
 #include <signal.h>
 
 #include <map>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/cli_fixture.h"
 
@@ -16,18 +18,30 @@
 // storages can be compared by what they hold rather than by their bytes.
 class CliValues : public Cli {
  protected:
-  // Every stream of the storage `path`: its path and data ("/" for a folder).
+  // Every stream of the storage `path`: its path, and "/" for a folder or "=" and the bytes for a
+  // data stream, so that no data can pass for a folder.  What the map could not show fails the
+  // test here: a walk that stops before the end, and two streams under one path.
   std::map<std::string, std::string> Dump(const std::string& path) {
     std::map<std::string, std::string> out;
     // If the storage does not open, the loop below never runs and the failure is recorded at the
     // Release line; the map then comes back empty.
     kyStorage* storage = kyStorage::Open(path.c_str(), 0x12, 4096, 0);
-    int at = -1;
+    int at = -1, walked = 0;
     // Root streams are walked with a cursor that starts at -1 and is advanced by OpenStreamNext2;
     // each stream is handed to DumpTree, which releases it, so this loop releases none of them.
     for (kyStream* s = storage ? storage->OpenStreamFirst2(at, 0x12) : nullptr; s != nullptr;
-         s = storage->OpenStreamNext2(at, 0x12))
+         s = storage->OpenStreamNext2(at, 0x12)) {
       DumpTree(s, s->GetName(), out);
+      ++walked;
+    }
+    // A root stream that does not open would end the loop above like the last one does, so the
+    // streams are counted again by a walk that opens nothing.
+    if (storage != nullptr) {
+      CIterateSortedStreams it;
+      int mapped = 0;
+      while (storage->IterateSortedStreamsNoOPENS(&it)) ++mapped;
+      EXPECT_EQ(walked, mapped) << path;
+    }
     storage ? storage->Release() : ADD_FAILURE() << path;
     return out;
   }
@@ -39,12 +53,16 @@
     // A zero-length stream skips Read, since the buffer then has no first byte to point at;
     // otherwise Read must return the full length, or the failure names the path.
     EXPECT_EQ(n == 0 ? 0 : s->Read(&data[0], n), n) << path;
-    out[path] = s->IsFolder() ? "/" : data;
+    // The path must still be free: a second stream under it would otherwise go unseen.
+    EXPECT_TRUE(out.emplace(path, s->IsFolder() ? "/" : "=" + data).second) << path;
     __int64 at = 0;
     // Children are walked with a 64-bit cursor starting at 0, and each child path joins the parent
     // path with "/", so "Cfg" with child "Width" is stored as "Cfg/Width".
     for (kyStream* c = s->OpenStreamFirst(&at, 0x12); c; c = s->OpenStreamNext(&at, 0x12))
       DumpTree(c, path + "/" + c->GetName(), out);
+    // The walk also ends at a damaged slot or a refused child; only at the true end has the
+    // cursor reached the length of the folder's data.
+    if (s->IsFolder()) EXPECT_GE(at, s->GetLength()) << path;
     // The stream is released only after all its children, and each child is released by its own
     // call.
     s->Release();
@@ -52,6 +70,23 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Widths, CliValues, ::testing::Bool());
+
+// Dump, which other tests compare storages with, tells a folder from data of
+// any bytes and fails by itself when two streams share a path.
+TEST_P(CliValues, DumpTellsFoldersFromDataAndRefusesSharedPaths) {
+  typedef std::map<std::string, std::string> Tree;
+  const std::string other = dir.File("other.kys");
+  Ok(GetParam() ? Args{"create", other} : Args{"create", "--32", other});
+  Ok({"mkdir", "-p", file, "A/B"});
+  Ok({"put", other, "A/B"}, "/");
+  Ok({"put", other, "A/C"}, "");
+  EXPECT_EQ(Dump(file), (Tree{{"A", "/"}, {"A/B", "/"}}));
+  EXPECT_EQ(Dump(other), (Tree{{"A", "/"}, {"A/B", "=/"}, {"A/C", "="}}));
+  // The library takes "/" in a name, so a root stream can have the path of
+  // the child B of A.
+  AddRoots({"A/B"});
+  EXPECT_NONFATAL_FAILURE(Dump(file), "A/B");
+}
 
 TEST_P(CliValues, SetGetAndEntries) {
   const struct {
@@ -164,6 +199,8 @@
   for (int i = 0; i < 3000; ++i) storage->SetEntry(("e" + std::to_string(i)).c_str(), i);
   storage->Release();
   const auto content = Dump(file);
+  // Every comparison below is against this content, so it must be whole.
+  ASSERT_EQ(content.size(), 3000u);
   // k is how many progress reports to wait for before the kill; since the first report counts as
   // 0, k = 3000 waits for the report after the 3000th item.
   for (int k : {1, 700, 2000, 2999, 3000}) {
